An operator who installs kzmail or changes its configuration can only find out whether it starts by letting it handle real mail. A start that works says nothing, and when a database fails to open, the ones after it are never tried. Add a /CHECK switch, accepted anywhere on the command line, that goes through the whole start-up, reports each stage that works and tries all three databases. It then names the requested commands without running any of them. Failures keep their messages and exit codes. The usage text should explain the switch, including that missing databases are created.

KzMailMain brings up the configuration, the host login, the database engine and three databases before any command runs. Each of these stages speaks only when it fails. When everything works, the first sign of life comes from TOSS, SCAN or PASSTHRU itself, and by then mail is already being processed. An operator who has just edited a scheduler line therefore has no harmless way to try it.

The second gap is in OpenDatabases. It returns at the first database whose IsOpen is false, which is right for a run that cannot continue anyway. For diagnosis it is slow: if the Node Book and the Echo Link files are both damaged, the operator repairs the first, starts again, and only then hears about the second.

I want a /CHECK switch that uses the real start-up path. A separate checking function would have to repeat the order of the stages and the undoing of each one, and the two copies could drift apart. If the check goes through KzMailMain itself, a passed check means that the same calls succeed which a real run makes. The shut-down after the databases is shared as well.

The settings structure belongs to another header, and ParseMailSettings does not know this switch. I therefore recognise it in this file, before CmdLineInit records the arguments. Leaving it in the recorded list would be simpler, but some switches take a value or a list, so a /CHECK placed after one of them could be swallowed as that value. Taking it out first means that its position does not matter and that the parser sees exactly the line the scheduler would use without it.

The usage text says that switches may also start with "-", and arguments are compared upper-cased elsewhere in the program. IsCheckSwitch follows both habits: it accepts "/CHECK", "/check" and "-check". It compares the whole argument, so "/CHECKS" or a bare "CHECK" is not taken. The program name at index 0 is never examined.

Removing the switch creates one special case. MailUsageRequested answers true when there are no arguments, and `kzmail /CHECK` leaves exactly that. The filtered vector then holds the program name and the closing null pointer, so its size is 2, and in that case I skip the usage test. With `kzmail /CHECK /?` the vector has three elements, the test runs on "/?", and the usage text is printed, which is what somebody asking for help expects.

For the reports I add a small class, TCheckReport, that knows whether the run is a check. Its Passed method prints an "OK" line in a check and does nothing otherwise, so the start-up code can call it without a condition at every stage. The OK lines go through Console and not through MailConsoleLog, because a successful check is an answer for the person at the terminal and need not fill KZMAIL.LOG. Failures from the host login onwards keep going to that log as they do in a run. The comment on Console says that it is used only up to the loading of the configuration, so it has to be corrected.

In OpenDatabases the failure lambda becomes one that handles both outcomes and answers whether to go on. On success it reports and answers true. On failure it writes the same two lines as today, the second of them with IsamError, notes that not all databases are open, and answers true only in a check. It is still called directly after each constructor, so IsamError belongs to the database being reported and not to a later one.

Once the third database has been tried, a false allOpen makes the function return false before the pointers in run are set. The caller then sets rc to kMailExitDatabase, exactly as it does for a run. Databases that did open stay with the caller's unique_ptr owners and are freed by the cleanup that this path already uses.

Take `kzmail TOSS SCAN /check` on a healthy system. A run of `kzmail TOSS SCAN` starts silently and then calls RunToss and RunScan. With the switch, the console shows "OK Configuration" with the path, "OK Host login", "OK Database engine" and one OK line for each of the three databases. The last line is "Check passed. Commands not run: TOSS SCAN", and the exit code is 0. A lone `kzmail /CHECK` ends with "Commands not run: none".

Now suppose that the Node Book and the Echo Link databases both fail to open. Today the output is "! Error Opening Node Book DataBase: ..." with its IsamError line, and the exit code is 3. Under /CHECK the same two lines appear, then the OK line of the Mail Echo database, then the two lines for the Echo Link. The exit code is still 3. Without the switch the result stays as it is today, with only the first failure named.

I do not let the check continue past a failed configuration, login or engine start. Without the configuration there is nothing to check the rest against, and each of these stages has its own exit code, which would become ambiguous if several failures were collected. The databases are different, because they share one code and stand side by side. A refused switch value still ends with kMailExitCommand before any OK line is printed, so the check covers the command line too.

A check is not entirely free of side effects: opening one of these databases creates it when it is missing, and the login really takes place. Avoiding the creation would mean opening the files differently from a run, and that would weaken what the check proves. I state it in the usage text instead, next to the exit codes. Code 5 cannot come from a check, because no command runs that could keep netmail, so the text promises only codes 0 to 4.

A test should pin down that `TOSS /CHECK` leaves waiting packets untouched and returns 0, and that the switch works in first and last position, in lower case and with "-". It should also cover `/CHECK` alone against `/CHECK /?`. With two databases made unreadable, both should be named under /CHECK and only the first without it, with exit code 3 in both cases. Finally, a normal run should print no OK line, since scripts may read its output.

@@ -4,14 +4,21 @@
  * pass-through. A stage that fails ends the run with its own code, after what was already set up
  * has been undone. The databases belong to local owners in KzMailMain; TMailRun only borrows
  * pointers to them, valid while the commands run.
+ *
+ * With /CHECK the same start-up and shut-down take place, each stage that works is reported on the
+ * console, and the commands are named but not run.
  */
 #include "console/kzmail/mailrun.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cmdlib.h"
 #include "common/isam/btferror.h"
@@ -34,11 +41,65 @@
 
 // Writes to standard output only, unlike MailConsoleLog. KzMailMain uses it up to the loading of
 // the configuration, so a usage request or a refused command line adds nothing to KZMAIL.LOG.
+// What a /CHECK run finds in order is said through it as well.
 void Console(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// True for /CHECK in any case; like the other switches it may also start with "-".
+bool IsCheckSwitch(std::string_view arg) {
+  constexpr std::string_view kName = "CHECK";
+  if (arg.size() != kName.size() + 1 || (arg[0] != '/' && arg[0] != '-')) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(arg[i + 1])) != kName[i]) return false;
+  }
+  return true;
+}
+
+// Fills rest with the arguments other than /CHECK and a closing null pointer, as argv has one;
+// true when /CHECK was among them. The program name is never taken for the switch.
+bool TakeCheckSwitch(int argc, char** argv, std::vector<char*>& rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && IsCheckSwitch(argv[i])) {
+      found = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return found;
+}
+
+// The requested commands in the order a run takes them, "none" without any.
+std::string CommandNames(const TMailSettings& opt) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  if (opt.Toss) add("TOSS");
+  if (opt.Scan) add("SCAN");
+  if (opt.PassThru) add("PASSTHRU");
+  if (names.empty()) add("none");
+  return names;
+}
+
+// Says which stages of the start-up worked when the run is a /CHECK, and nothing in any other
+// run. Failures are not its business: they are said where they happen, in both kinds of run.
+class TCheckReport {
+ public:
+  explicit TCheckReport(bool on) : on_(on) {}
+  bool On() const { return on_; }
+  void Passed(const std::string& stage) const {
+    if (on_) Console("OK " + stage);
+  }
+
+ private:
+  bool on_;
+};
 
 // The command's own lines when it fails outside the engine's logging.
 void LogCommandFailure(const char* command, const std::string& what) {
@@ -62,22 +123,30 @@
   return false;
 }
 
-// Opens the program's three databases; false with the reason said.
-bool OpenDatabases(TMailRun& run, std::unique_ptr<TNBBase>& nodes, std::unique_ptr<TMailEchoBase>& echoes,
-                   std::unique_ptr<TEchoLinkBase>& links) {
-  // Reads IsamError when called, so each failed open is reported before the next database is
-  // tried.
-  auto failed = [](const char* what, const std::string& file) {
+// Opens the program's three databases; false with the reason said. A run stops at the first that
+// fails, a /CHECK tries all three so that every bad one is named at once.
+bool OpenDatabases(TMailRun& run, const TCheckReport& report, std::unique_ptr<TNBBase>& nodes,
+                   std::unique_ptr<TMailEchoBase>& echoes, std::unique_ptr<TEchoLinkBase>& links) {
+  bool allOpen = true;
+  // Reports one open and answers whether to try the next database. Reads IsamError when called,
+  // so each failed open is reported before the next database is tried.
+  auto goOn = [&](bool isOpen, const char* what, const std::string& file) {
+    if (isOpen) {
+      report.Passed(std::string(what) + " DataBase " + file);
+      return true;
+    }
     MailConsoleLog(std::string("! Error Opening ") + what + " DataBase: " + file);
     MailConsoleLog("! IsamError (" + std::to_string(IsamError) + ") " + IsamErrorText(IsamError));
-    return false;
+    allOpen = false;
+    return report.On();
   };
   nodes = std::make_unique<TNBBase>(run.SysDir);
-  if (!nodes->IsOpen) return failed("Node Book", run.SysDir + "KZNODE.DAT");
+  if (!goOn(nodes->IsOpen, "Node Book", run.SysDir + "KZNODE.DAT")) return false;
   echoes = std::make_unique<TMailEchoBase>(run.SysDir);
-  if (!echoes->IsOpen) return failed("Mail Echo", run.SysDir + "KZMECHO.DAT");
+  if (!goOn(echoes->IsOpen, "Mail Echo", run.SysDir + "KZMECHO.DAT")) return false;
   links = std::make_unique<TEchoLinkBase>(run.SysDir + "KZMLINK.DAT");
-  if (!links->IsOpen) return failed("Echo Link", run.SysDir + "KZMLINK.DAT");
+  if (!goOn(links->IsOpen, "Echo Link", run.SysDir + "KZMLINK.DAT")) return false;
+  if (!allOpen) return false;
   // The pointers are set only when all three are open. After a failure the caller's owners still
   // free whatever was created.
   run.NodeBook = nodes.get();
@@ -104,10 +173,17 @@
 }
 
 int KzMailMain(int argc, char** argv) {
+  // /CHECK is taken out before the list is recorded: left in, it could be read as the value of
+  // the switch before it.
+  std::vector<char*> args;
+  const TCheckReport report(TakeCheckSwitch(argc, argv, args));
   // Must come first: the usage test and the settings both read the list recorded here.
-  CmdLineInit(argc, argv);
+  CmdLineInit(static_cast<int>(args.size()) - 1, args.data());
   SetPktRevision(kPktSuiteRevision);
-  if (MailUsageRequested()) {
+  // An empty list asks for the usage text, but not when /CHECK was all it held (args then has
+  // the program name and the null pointer).
+  const bool loneCheck = report.On() && args.size() == 2;
+  if (!loneCheck && MailUsageRequested()) {
     for (const std::string& line : MailUsageLines()) Console(line);
     Console("");
     Console("Run with the installation's root as the current directory: the");
@@ -117,6 +193,9 @@
     Console("or databases, 4 a command ended in an error or the command line was refused,");
     Console("5 done, but netmail was kept");
     Console("for the operator because no netmail conference is defined.");
+    Console("With /CHECK no command is run: the command line, the configuration, the host");
+    Console("login, the database engine and the databases are tried and reported, with");
+    Console("exit codes 0 to 4 as above. A missing database is created, as in any run.");
     return kMailExitDone;
   }
 
@@ -136,12 +215,16 @@
     return kMailExitNoConfig;
   }
 
+  report.Passed("Configuration " + run.SysDir + kConfigName);
+
   // From here on the failures also go to KZMAIL.LOG, where a scheduler's
   // operator looks for them.
   if (!HostLogin("")) {
     MailConsoleLog("! No host login: " + HostLoginReason(plat::GetLastError()));
     return kMailExitNoHost;
   }
+
+  report.Passed("Host login");
 
   int rc = kMailExitDone;
   if (!BtInitStart()) {
@@ -161,9 +244,12 @@
     std::unique_ptr<TNBBase> nodes;
     std::unique_ptr<TMailEchoBase> echoes;
     std::unique_ptr<TEchoLinkBase> links;
-    if (!OpenDatabases(run, nodes, echoes, links)) {
+    report.Passed("Database engine");
+    if (!OpenDatabases(run, report, nodes, echoes, links)) {
       // No return here: the cleanup below serves this path too, including databases that did open.
       rc = kMailExitDatabase;
+    } else if (report.On()) {
+      Console("Check passed. Commands not run: " + CommandNames(run.Opt));
     } else {
       // A failed command does not stop the next, and a later success does not reset rc: TOSS
       // failing and SCAN succeeding still exits with kMailExitCommand.
